The SMBus host tests step a block write through its byte-done handshake, but cover a block read only in fragments. The Get Device ID test says that a failed read can be repeated, yet it only repeats a read that succeeded. Cover the read side properly: a full read stepped by hand at the default byte time, reads that end with no acknowledge, an injected bus error or a kill, and a complete answer from the read that follows each failure. The block-read setup and the expected Get Device ID answer should each be spelled out once, not per test.

The starting point is the end of MiniBmcAnswersGetDeviceId. Its comment says that a failed read can be repeated because the answer stays until the next request, but the line under it only issues a second BlockRead after one that ended with INTR. What the test proves is that a successful read can be repeated. If the model dropped the answer when a read broke off, this check would still pass.

The nearest stepped read is BlockDataKeepsTheCurrentByteUntilTheNextArrives. It starts a read by hand, waits five byte times, looks at the count and then checks that BlockData shows 0x1C until the second byte has had its time. That covers the first two bytes of an 18-byte answer. How the middle of the block behaves, and how a hand-stepped read of the full answer ends at the default byte time, is left to SmbusDriver, which polls every 10 microseconds and hides the individual steps.

Setup is the other awkward part. The same four register writes that start a read from the mini BMC are written out in that test, in the buffer-mode test and in SmbusNoByteTime::StartRead, and once more with LAST_BYTE in ReportedCountsZeroAndAboveTheAnswer. The 18 bytes of the Get Device ID answer are likewise listed in three places. More read tests built on this would add further copies, so I want the setup and the answer in the SmbusTest fixture first.

SmbusNoByteTime derives from SmbusTest, so moving StartRead up is enough for its tests to keep calling it unchanged. The one variation is the LAST_BYTE start, which I handle with a parameter, extra, that defaults to 0 and is ORed into the control value. The result is an int, so I cast it back to uint8_t explicitly, which is also what SmbusDriver does when it sets bit 0 of the address.

The answer becomes a const member named deviceIdAnswer. The name expected is fine inside one test but says too little in a fixture that many tests share. I place the member at the end of the fixture, where it depends on nothing and does not disturb the order of board, bus, host and mini. The meaning of the first three bytes moves with it, since that explanation belongs next to the values.

I could instead use SmbusDriver::BlockRead for all of the new cases. It suits the failure cases, where only the collected bytes and the ending status matter. For the stepped read it is the wrong tool, because it only shows that byte done eventually appears. Driving the registers from the test lets me check that the status is plain HOST_BUSY right after byte done is cleared, and that one byte time later byte done is set again.

In the stepped read I start the transfer, expect HOST_BUSY, and let five byte times pass, the same allowance the existing read test uses. I then wait another five milliseconds without touching byte done. The loop's first pass must still see byte done with 0x1C in BlockData, which shows that the host sets the pace for reads as well.

For index 0 the loop reads 0x1C, clears byte done, expects HOST_BUSY and waits 90 microseconds. For index 16 it reads 0x01 and writes LAST_BYTE to the control register before the clear, because the byte that comes next is the final one. For index 17 it reads 0x02 and clears byte done, after which the status under mask 0x9F must be INTR, 0x02, with no further wait. The present two-byte test would not notice a model that went wrong at index 5.

Inside the loop I check only the byte-done bit when a byte has arrived, not the whole status. The point is that a byte is ready and has the right value. Whether HOST_BUSY is still set while the final byte is waiting is a separate question that I do not want this test to settle by accident. Each pass carries a SCOPED_TRACE with its index, since a failure in an 18-step loop is hard to place otherwise.

For missing acknowledges I use two situations. Address 0x86 has no device on the bus, so the read must return no bytes and end with a device error. Then I set noAck to 1 on the mini BMC: the first read returns an empty block with status bit 0x04, and the second must return all 18 bytes with INTR. With the present lines the corresponding pair is two successful reads of the same 18 bytes, so the claim in the comment is never put to the test.

An injected bus error is more interesting when it strikes partway, so I run it with errorAtByte at 0 and at 4. I do not pin how many bytes the driver has collected by then, because that depends on whether the error lands before or after a byte-done step, and SmbusHostFaults only promises that it comes once that many bytes have moved. I require fewer bytes than the full answer, each equal to the corresponding answer byte, a BUS_ERR ending, and a complete block from the next read.

The kill case needs care about timing. I clear byte done for the first byte and write KILL while the second byte is still on the bus. That way FAILED can be compared exactly under 0x9F without asking what a kill does to a byte-done bit that is still pending. I then let two more byte times pass and expect the same status, so a byte that was already scheduled must not turn up after the kill. The next BlockRead writes the control register without KILL, so it can start, and it must deliver the whole answer.

These expectations rest on the model's documented behaviour: SmbusIpmiSlave keeps its answer until the next request precisely so that a failed read can be repeated, and the fault counters apply to the next N transactions. The implementation probably runs reads and writes through the same error and kill paths, but that is worth confirming by running the suite, because no existing check covers those endings for reads.

The remaining places only switch to the shared pieces. The zero-byte-time checks compare against deviceIdAnswer, the buffer-mode read starts through StartRead and compares with the same member, and the last-byte case passes kControlLastByte. The registers they write and the values they expect stay the same, so no existing check gets weaker. In the Get Device ID test I reword the comment to say what its second read really shows, and leave the failed reads to the new tests.

@@ -41,6 +41,19 @@
     bus.Out(Host::kRegBlockData, first);
     bus.Out(Host::kRegControl, Host::kControlStart | Host::kControlBlock);
   }
+  // Starts a block read of the mini BMC's answer, again without any handshake. `extra` adds control
+  // bits, such as LAST_BYTE, to the write that sets START.
+  void StartRead(uint8_t extra = 0) {
+    bus.Out(Host::kRegStatus, 0xFF);
+    bus.Out(Host::kRegAddress, kMiniBmc | 1);
+    bus.Out(Host::kRegCommand, 0x03);
+    bus.Out(Host::kRegControl, static_cast<uint8_t>(Host::kControlStart | Host::kControlBlock | extra));
+  }
+
+  // The mini BMC's answer to Get Device ID. 0x1C is NetFn 07, the response to NetFn 06; then
+  // command 01 and completion code 00, followed by the data.
+  const Bytes deviceIdAnswer{0x1C, 0x01, 0x00, 0x20, 0x01, 0x01, 0x20, 0x02, 0x0F,
+                             0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x05, 0x01, 0x02};
 };
 
 TEST(SmbusPci, ConfigurationSpaceAndItsFailures) {
@@ -88,14 +101,10 @@
   EXPECT_EQ(bus.BlockWrite(kMiniBmc, 0x02, {0x18, 0x01}), Host::kStatusInterrupt | Host::kStatusInUse);
   uint8_t status = 0;
   const Bytes answer = bus.BlockRead(kMiniBmc, 0x03, status);
-  // 0x1C is NetFn 07, the response to NetFn 06; then command 01 and completion code 00, followed
-  // by the data.
-  const Bytes expected{0x1C, 0x01, 0x00, 0x20, 0x01, 0x01, 0x20, 0x02, 0x0F,
-                       0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x05, 0x01, 0x02};
-  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(answer, deviceIdAnswer);
   EXPECT_EQ(status & SmbusDriver::kEnds, Host::kStatusInterrupt);
-  // A failed read can be repeated: the answer stays until the next request.
-  EXPECT_EQ(bus.BlockRead(kMiniBmc, 0x03, status), expected);
+  // The answer stays until the next request, so a second read gives it again.
+  EXPECT_EQ(bus.BlockRead(kMiniBmc, 0x03, status), deviceIdAnswer);
 }
 
 TEST_F(SmbusTest, BlockWriteMovesOneByteAfterEachByteDone) {
@@ -128,10 +137,7 @@
 
 TEST_F(SmbusTest, BlockDataKeepsTheCurrentByteUntilTheNextArrives) {
   bus.BlockWrite(kMiniBmc, 0x02, {0x18, 0x01});
-  bus.Out(Host::kRegStatus, 0xFF);
-  bus.Out(Host::kRegAddress, kMiniBmc | 1);
-  bus.Out(Host::kRegCommand, 0x03);
-  bus.Out(Host::kRegControl, Host::kControlStart | Host::kControlBlock);
+  StartRead();
   // Five byte times pass for a read before the count and byte 1 are in.
   board->DelayUs(5 * Host::kDefaultByteTimeUs);
   EXPECT_TRUE(Status() & Host::kStatusByteDone);
@@ -143,6 +149,75 @@
   board->DelayUs(Host::kDefaultByteTimeUs);
   EXPECT_TRUE(Status() & Host::kStatusByteDone);
   EXPECT_EQ(bus.In(Host::kRegBlockData), 0x01);
+}
+
+TEST_F(SmbusTest, BlockReadMovesOneByteAfterEachByteDone) {
+  bus.BlockWrite(kMiniBmc, 0x02, {0x18, 0x01});
+  StartRead();
+  EXPECT_EQ(Status() & 0x9F, Host::kStatusBusy);
+  board->DelayUs(5 * Host::kDefaultByteTimeUs);
+  // Byte 1 waits for the host: five more milliseconds bring no other byte.
+  board->DelayMs(5);
+  for (size_t i = 0; i < deviceIdAnswer.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    EXPECT_TRUE(Status() & Host::kStatusByteDone);
+    EXPECT_EQ(bus.In(Host::kRegBlockData), deviceIdAnswer[i]);
+    // LAST_BYTE has to be set before the clear that brings in the last byte.
+    if (i + 2 == deviceIdAnswer.size())
+      bus.Out(Host::kRegControl, Host::kControlBlock | Host::kControlLastByte);
+    bus.Out(Host::kRegStatus, Host::kStatusByteDone);
+    if (i + 1 == deviceIdAnswer.size()) break;
+    EXPECT_EQ(Status() & 0x9F, Host::kStatusBusy);
+    board->DelayUs(Host::kDefaultByteTimeUs);
+  }
+  // The last clear ends the read at once, as it ends a write.
+  EXPECT_EQ(Status() & 0x9F, Host::kStatusInterrupt);
+}
+
+TEST_F(SmbusTest, UnacknowledgedBlockReadCanBeRepeated) {
+  bus.BlockWrite(kMiniBmc, 0x02, {0x18, 0x01});
+  uint8_t status = 0;
+  // No device answers a read at 0x86.
+  EXPECT_TRUE(bus.BlockRead(0x86, 0x03, status).empty());
+  EXPECT_EQ(status & SmbusDriver::kEnds, Host::kStatusDeviceError);
+  mini.BusFaults().noAck = 1;
+  EXPECT_TRUE(bus.BlockRead(kMiniBmc, 0x03, status).empty());
+  EXPECT_EQ(status & SmbusDriver::kEnds, Host::kStatusDeviceError);
+  EXPECT_EQ(bus.BlockRead(kMiniBmc, 0x03, status), deviceIdAnswer);
+  EXPECT_EQ(status & SmbusDriver::kEnds, Host::kStatusInterrupt);
+}
+
+TEST_F(SmbusTest, BlockReadCutShortByABusErrorCanBeRepeated) {
+  bus.BlockWrite(kMiniBmc, 0x02, {0x18, 0x01});
+  uint8_t status = 0;
+  for (const int atByte : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "error at byte " << atByte);
+    host.Faults().errorTransactions = 1;
+    host.Faults().errorBits = Host::kStatusBusError;
+    host.Faults().errorAtByte = atByte;
+    const Bytes part = bus.BlockRead(kMiniBmc, 0x03, status);
+    EXPECT_EQ(status & SmbusDriver::kEnds, Host::kStatusBusError);
+    // Whatever came before the error is the start of the answer.
+    ASSERT_LT(part.size(), deviceIdAnswer.size());
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], deviceIdAnswer[i]);
+    EXPECT_EQ(bus.BlockRead(kMiniBmc, 0x03, status), deviceIdAnswer);
+    EXPECT_EQ(status & SmbusDriver::kEnds, Host::kStatusInterrupt);
+  }
+}
+
+TEST_F(SmbusTest, KilledBlockReadCanBeRepeated) {
+  bus.BlockWrite(kMiniBmc, 0x02, {0x18, 0x01});
+  StartRead();
+  EXPECT_TRUE(bus.Wait(SmbusDriver::kEnds) & Host::kStatusByteDone);
+  bus.Out(Host::kRegStatus, Host::kStatusByteDone);
+  // Byte 2 is on the bus when the kill comes, and it must not arrive afterwards.
+  bus.Out(Host::kRegControl, Host::kControlBlock | Host::kControlKill);
+  EXPECT_EQ(Status() & 0x9F, Host::kStatusFailed);
+  board->DelayUs(2 * Host::kDefaultByteTimeUs);
+  EXPECT_EQ(Status() & 0x9F, Host::kStatusFailed);
+  uint8_t status = 0;
+  EXPECT_EQ(bus.BlockRead(kMiniBmc, 0x03, status), deviceIdAnswer);
+  EXPECT_EQ(status & SmbusDriver::kEnds, Host::kStatusInterrupt);
 }
 
 TEST_F(SmbusTest, UnacknowledgedAddressOrCommandIsADeviceError) {
@@ -242,12 +317,9 @@
   EXPECT_EQ(bytes[18], 0xFF);  // past the answer the bus floats high
 
   // The last-byte bit ends a read before the reported count.
-  bus.Out(Host::kRegStatus, 0xFF);
-  bus.Out(Host::kRegAddress, kMiniBmc | 1);
-  bus.Out(Host::kRegCommand, 0x03);
   // LAST_BYTE set together with START makes the first byte the last: one clear of byte done gives
   // INTR.
-  bus.Out(Host::kRegControl, Host::kControlStart | Host::kControlBlock | Host::kControlLastByte);
+  StartRead(Host::kControlLastByte);
   EXPECT_TRUE(bus.Wait(SmbusDriver::kEnds) & Host::kStatusByteDone);
   bus.Out(Host::kRegStatus, Host::kStatusByteDone);
   EXPECT_EQ(Status() & 0x9F, Host::kStatusInterrupt);
@@ -351,14 +423,6 @@
     host.SetByteTimeUs(0);
     ASSERT_EQ(bus.BlockWrite(kMiniBmc, 0x02, {0x18, 0x01}) & SmbusDriver::kEnds, Host::kStatusInterrupt);
   }
-  void StartRead() {
-    bus.Out(Host::kRegStatus, 0xFF);
-    bus.Out(Host::kRegAddress, kMiniBmc | 1);
-    bus.Out(Host::kRegCommand, 0x03);
-    bus.Out(Host::kRegControl, Host::kControlStart | Host::kControlBlock);
-  }
-  const Bytes expected{0x1C, 0x01, 0x00, 0x20, 0x01, 0x01, 0x20, 0x02, 0x0F,
-                       0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x05, 0x01, 0x02};
 };
 
 TEST_F(SmbusNoByteTime, ClearingByteDoneLoadsTheNextByteAtOnce) {
@@ -380,14 +444,14 @@
     bus.Out(Host::kRegStatus, Host::kStatusByteDone);
     clearedFirst.push_back(bus.In(Host::kRegBlockData));
   }
-  EXPECT_NE(clearedFirst, expected);
+  EXPECT_NE(clearedFirst, deviceIdAnswer);
   ASSERT_GE(clearedFirst.size(), 2u);
-  // Clearing first drops byte 0, so the first byte collected is expected[1], 0x01.
-  EXPECT_EQ(clearedFirst[0], expected[1]);
+  // Clearing first drops byte 0, so the first byte collected is deviceIdAnswer[1], 0x01.
+  EXPECT_EQ(clearedFirst[0], deviceIdAnswer[1]);
 
   // Read first, then clear: the whole block.
   uint8_t status = 0;
-  EXPECT_EQ(bus.BlockRead(kMiniBmc, 0x03, status), expected);
+  EXPECT_EQ(bus.BlockRead(kMiniBmc, 0x03, status), deviceIdAnswer);
   EXPECT_EQ(status & SmbusDriver::kEnds, Host::kStatusInterrupt);
 }
 
@@ -427,18 +491,14 @@
   EXPECT_EQ(slave.Controller().RecentRequests().back().command, 0x01);
 
   // Read: INTR with the count in HST_D0, then the bytes one after another.
-  bus.Out(Host::kRegStatus, 0xFF);
-  bus.Out(Host::kRegAddress, kMiniBmc | 1);
-  bus.Out(Host::kRegCommand, 0x03);
-  bus.Out(Host::kRegControl, Host::kControlStart | Host::kControlBlock);
+  StartRead();
   EXPECT_EQ(bus.Wait(SmbusDriver::kEnds, 1000) & SmbusDriver::kEnds, Host::kStatusInterrupt);
   ASSERT_EQ(bus.In(Host::kRegData0), 18);
   // Resets the index so that the reads start at byte 0 of the answer.
   bus.In(Host::kRegControl);
   Bytes bytes;
   for (int i = 0; i < 18; ++i) bytes.push_back(bus.In(Host::kRegBlockData));
-  EXPECT_EQ(bytes, (Bytes{0x1C, 0x01, 0x00, 0x20, 0x01, 0x01, 0x20, 0x02, 0x0F, 0x00, 0x00, 0x00, 0x02, 0x01,
-                          0x01, 0x05, 0x01, 0x02}));
+  EXPECT_EQ(bytes, deviceIdAnswer);
   bus.In(Host::kRegControl);
   EXPECT_EQ(bus.In(Host::kRegBlockData), 0x1C) << "the index starts again";
 }
